When a pixel check fails, the message gives the actual and the expected colour but not whether the expected colour was drawn somewhere else. The failure should also say where that colour occurs closest to the checked pixel, or that it is absent, so that misplaced or mirrored drawing is easy to recognise.

PixelNear compares the three channels of one pixel with the expected colour. On a mismatch it prints the coordinates, the colour found and the colour expected. That does not separate two very different faults: geometry or texture coordinates that put the right colour in the wrong place, and a draw that never produces the colour. The whole Image is in hand at that moment, so the function can tell them apart itself.

I want the failure path to search the image for the pixel closest to (x, y) that would have passed the same check. The search has to use the same comparison and the same tolerance as the check, otherwise the hint could contradict the verdict. For that reason I move the channel comparison into a small file-local function, HasColor, and call it from both places. A passing check returns before the search, so it costs no more than today. Listing all matching pixels would flood the output when the colour covers an area, and one nearest position is enough to show a shift or a flip.

Take a 64 by 64 image whose columns 0 to 31 are black and whose other columns are white, and check (48, 32) for {0, 0, 0} with tolerance 2. At present the message ends after "expected (0, 0, 0)". With the search it continues with "; the nearest match is (31, 32)". If the whole image is white, it continues with "; no pixel of the image matches".

The coordinate check at the top of PixelNear stays ahead of everything else, so HasColor is called only with positions inside the image. When two matches are equally far away, the first in row order is kept, which makes the text deterministic. The existing wording stays as the start of the message, and the pass or fail result does not change. A test of this should pin down both endings, a tie, and a match that is found only because of the tolerance.

@@ -29,6 +29,13 @@
   return Quad({0, 0, z}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, u0, v0, u1, v1);
 }
 
+// Whether each channel of a pixel, which must lie inside the image, is within tolerance of color.
+static bool HasColor(const Image& image, int x, int y, Rgb color, int tolerance) {
+  const std::uint8_t* p = image.Pixel(x, y);
+  return std::abs(p[0] - color.r) <= tolerance && std::abs(p[1] - color.g) <= tolerance &&
+         std::abs(p[2] - color.b) <= tolerance;
+}
+
 ::testing::AssertionResult PixelNear(const Image& image, int x, int y, Rgb expected, int tolerance) {
   // Checked before the pixel is fetched, so a wrong coordinate fails the test instead of reading
   // outside the image.
@@ -37,13 +44,23 @@
   }
   const std::uint8_t* p = image.Pixel(x, y);
   const Rgb got{p[0], p[1], p[2]};
-  if (std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
-      std::abs(got.b - expected.b) <= tolerance) {
+  if (HasColor(image, x, y, expected, tolerance)) {
     return ::testing::AssertionSuccess();
+  }
+  // The closest pixel that would have passed tells a misplaced drawing from a missing one.
+  std::string hint = "; no pixel of the image matches";
+  int best = -1;  // squared distance of the closest match so far, -1 before the first
+  for (int py = 0; py < image.height; ++py) {
+    for (int px = 0; px < image.width; ++px) {
+      const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+      if ((best >= 0 && distance >= best) || !HasColor(image, px, py, expected, tolerance)) continue;
+      best = distance;
+      hint = "; the nearest match is (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    }
   }
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", "
                                        << got.b << "), expected (" << expected.r << ", " << expected.g << ", "
-                                       << expected.b << ")";
+                                       << expected.b << ")" << hint;
 }
 
 void DeviceTest::SetUp() {
